A goal with a token budget stops with an error once the charged tokens reach the limit, and the model gets no plain warning beforehand. The hidden goal context carries only the raw goal JSON, so the model has to work out for itself that little is left. When an active goal has a fifth or less of its token budget remaining, the goal context should say so in words, give the figures, and distinguish a budget already used up. If some usage went unreported, that warning should mention it. Goals without a token budget, or with more left, keep today's context.

The hidden goal context is the place where the model learns about an active goal. Today `addGoalContext` marshals the stored goal, puts `kGoalContextPrefix` in front of the JSON and appends the result as a hidden note. The text has the same form whether the goal has just begun or is one response away from its limit.

The limit itself is enforced in `accountGoal`. It stores the charge first and then returns an error when `tokenBudget` is above 0 and `tokensUsed` has reached it. The figures behind that test are already in the JSON, but the model has to notice two fields, subtract one from the other and draw its own conclusion. If it does not, it may open a large new step just before the error arrives, and the tokens spent on that step are probably wasted.

I want the context to state the conclusion, and `addGoalContext` is the right place to do it. I considered adding a message from `accountGoal` at the moment a charge crosses the threshold. However, a charge probably follows a model response, and a message appended there could fall between a tool call and its result, which model services generally reject. The goal context is already a point where the history accepts a hidden note, so the warning adds no new position in the message order.

The warning belongs in the same message as the JSON, after it and on its own line. A second hidden message would lack the prefix, and any code that recognises goal context by that prefix would miss it. With the warning at the end, the message still starts with the prefix and the unchanged JSON. The cost is that code which parsed everything after the prefix as JSON would fail on a message with a warning. The text is meant for the model, so such a parser is unlikely, but it still has to be checked.

For the threshold I choose a fifth of the budget, compared as tokens left against `tokenBudget / 5`. The warning is given only when the context is added, not after every response, so it has to come early enough to leave room for useful work. A fixed number of tokens would suit neither small nor large budgets. The share is a named constant, so it is easy to change later.

Take a goal with a `tokenBudget` of 1000. With 700 tokens used, 300 are left, which is more than 200, so the message is the prefix and the JSON, exactly as now. With 850 used, the present code still sends only the prefix and the JSON. The new code adds a line saying that only 150 of the 1000 tokens are left, and that the model should finish the step in hand and start nothing that does not fit. With exactly 800 used, 200 are left, and the warning appears because the comparison includes equality.

A budget that is already spent needs different words. After the case described in the `accountGoal` comment, where 900 tokens are used and a charge of 150 arrives, the store holds 1050 of 1000. If such a goal is still active when its context is added, saying that 0 tokens are left and asking the model to finish its step would be poor advice. The text instead says that the budget is used up, gives 1050 of 1000, and asks the model to start no new work and to state what is done and what is open. Very small budgets also work: for a budget of 4, the integer division gives 0, so only this second text can appear.

The token count can also be too low. `unknownGoalUsage` sets `usageIncomplete` on an active goal, and from then on `tokensUsed` is a lower bound. A warning that gives an exact remainder would then claim more than the session knows, so it gets one more sentence saying that the real count may be higher. I add that sentence only to a warning that is due anyway. While plenty of budget is left, the flag in the JSON is enough, and today's context stays as it is.

The warning and the enforcement should agree on what is left. I therefore put the subtraction in one helper, `goalTokensLeft`, which returns nothing when there is no limit and otherwise never goes below 0. `accountGoal` then asks whether the remainder equals 0. This is the same condition as before: with a positive budget, the clamped remainder is 0 exactly when `tokensUsed` is at least `tokenBudget`, and an empty optional never equals 0. The error, its text and the order of storing before testing stay the same.

I leave the time budget out. The header comment assigns it to the goal family, and the stored elapsed time may lag behind a running clock, so a figure derived from it here could mislead. Nothing new is stored either. The warning is computed from the goal that has just been loaded, so raising the budget through a goal update makes it disappear from the next context. Earlier messages keep their old warning, just as they keep their old JSON.

Tests should pin the boundary with a budget of 1000: no extra line at 799 used, the low-budget line at 800 and at 999, and the used-up line at 1000 and at 1050. A goal with a `tokenBudget` of 0 should give the prefix and the JSON alone, however many tokens it has used. One case should set `usageIncomplete` on both sides of the threshold, expecting the extra sentence only together with a warning. For `accountGoal`, a charge that brings the count exactly to the budget should still be stored and return the error, while one that stops a token short should succeed.

@@ -1,6 +1,13 @@
 // What the turn loop needs of the session's persistent goal: reading it,
-// charging tokens, the hidden goal context and the forced status changes at
-// a turn's end. The goal tools and the time budget belong to the goal family.
+// charging tokens, the hidden goal context with its warning of a token budget
+// that runs out, and the forced status changes at a turn's end. The goal tools
+// and the time budget belong to the goal family.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "agent/goal.h"
 #include "agent/internal.h"
 #include "agent/session.h"
@@ -12,6 +19,10 @@
 namespace norvel::agent {
 
 namespace {
+
+// The goal context warns the model once no more than one part in this many of the token budget is
+// left. It is added before the work it speaks of, so the share leaves room to wind up.
+constexpr int64_t kLowGoalBudgetShare = 5;
 
 // The stored goal; nullopt when there is none.
 Result<std::optional<agent::Goal>> loadGoal(store::Store* db, const std::string& sid) {
@@ -26,6 +37,33 @@
     return e;
   }
   return std::optional<agent::Goal>(std::move(g));
+}
+
+// The tokens the goal may still use, never below 0; nullopt when it has no token limit.
+std::optional<int64_t> goalTokensLeft(const agent::Goal& g) {
+  if (g.tokenBudget <= 0) return std::nullopt;
+  return std::max<int64_t>(g.tokenBudget - g.tokensUsed, 0);
+}
+
+// What the model is told of a token budget that runs out; empty when there is no limit or enough
+// is left.
+std::string goalBudgetNote(const agent::Goal& g) {
+  std::optional<int64_t> left = goalTokensLeft(g);
+  if (!left || *left > g.tokenBudget / kLowGoalBudgetShare) return "";
+  std::string note;
+  if (*left == 0) {
+    note = "The token budget of this goal is used up: " + std::to_string(g.tokensUsed) + " of " +
+           std::to_string(g.tokenBudget) +
+           " tokens. Start no new work; state what is done and what is still open.";
+  } else {
+    note = "Only " + std::to_string(*left) + " of the " + std::to_string(g.tokenBudget) +
+           " tokens budgeted for this goal are left. Finish the step in hand and start nothing "
+           "that does not fit in the rest.";
+  }
+  if (g.usageIncomplete) {
+    note += " Some usage was not reported, so the real count may be higher.";
+  }
+  return note;
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
   // The charge is stored before the budget is tested, so the tokens that cross the limit are
   // counted too: with 900 of 1000 used, a charge of 150 stores 1050 and then returns the error.
   NORVEL_RETURN_IF_ERROR(db_->PutState(Context::Background(), id_, store::kStateGoal, *g));
-  if (g->tokenBudget > 0 && g->tokensUsed >= g->tokenBudget) {
+  if (goalTokensLeft(*g) == 0) {
     return i18n::E("目标预算已用尽，请调整预算后继续");
   }
   return Error();
@@ -81,7 +119,8 @@
 void Session::unknownGoalUsage() {
   MutexLock gl(goalMu);
   auto g = loadGoal(db_, id_);
-  // A flag already set is not written again.
+  // A flag already set is not written again. It makes tokensUsed a lower bound, which
+  // goalBudgetNote mentions when it warns.
   if (!g.ok() || !*g || (*g)->status != "active" || (*g)->usageIncomplete) return;
   (*g)->usageIncomplete = true;
   if (Error e = db_->PutState(Context::Background(), id_, store::kStateGoal, **g)) {
@@ -89,14 +128,18 @@
   }
 }
 
-// The goal goes into the history as JSON inside a hidden message; when it cannot be read or
-// encoded, the turn goes on without it.
+// The goal goes into the history as JSON inside a hidden message, followed by a line of warning
+// when its token budget runs out; when it cannot be read or encoded, the turn goes on without it.
 void Session::addGoalContext() {
   auto g = loadGoal(db_, id_);
   if (!g.ok() || !*g || (*g)->status != "active") return;
   Result<std::string> state = json::Marshal(**g);
   if (!state.ok()) return;
-  appendMessage(hiddenNote(std::string(kGoalContextPrefix) + *state));
+  std::string text = std::string(kGoalContextPrefix) + *state;
+  // The warning comes last, so the message begins with the prefix and the JSON in any case.
+  std::string note = goalBudgetNote(**g);
+  if (!note.empty()) text += "\n" + note;
+  appendMessage(hiddenNote(std::move(text)));
 }
 
 void Session::startGoalClock(CancelFunc cancel) {
